The rules for how a call ends are hard to find in one place. The ending table covers only calls that have not been answered. The rules for a call in talk and for a voicemail are written as conditions in three functions, and the rule that hanging up finishes a call in talk is written twice. Anyone adding or checking an ending has to read all of them together. Please let one table state what an ending by either side does to a call that has begun, including voicemail, with every present result unchanged.

The question this code answers is simple: given where a call stands, who ends it and by which action, which status do its members get? Today the answer is split. `kEndings` has six rows, and its own comment limits them to a call that has not been answered. `End` tests `call::kHangUp` itself for `Phase::Talking`, `HangUp` has its own line for the same phase, and `EndVoicemail` holds the voicemail rules as a chain of conditions.

The cause is the shape of the key. `EndingRow` is keyed by two booleans, `incoming` and `here`, plus the action. Nothing in it can say that the call is in talk or that a voicemail is being recorded, so those rules could not go into the table and became code. The result for a call in talk, `member::kFinished`, therefore appears once in `End` and once in `HangUp`, and a change to one could easily miss the other.

The voicemail rules are the harder ones to read. `EndVoicemail` first refuses foreign actions, then handles delivery, then combines "cancelled" with "not yet recording", and whatever remains must be a hang-up during recording. That is correct, but the reader has to work out the last case by elimination. As rows it is five short statements: two for the time before recording, two for recording and one for delivery.

So I replace the `incoming` boolean with a `Moment`, which has six values: `RingingOut`, `RingingIn`, `Talking`, `Greeting`, `Recording` and `Delivering`. The direction matters only while the call rings, so folding it into the two ringing moments avoids a column that would mean nothing in the other rows. `here` becomes a `Side` with a third value, `Either`, because hanging up in talk gives the same result whichever side does it.

I considered using `CallCourse::Phase` as the key, since it already exists. It does not fit for two reasons. It is a private type of the class, so a table in the unnamed namespace cannot name it. It also has a single `Voicemail` value, while the voicemail rules depend on whether a member is recording or delivering. A small type of the table's own solves both without touching the class declaration.

I also considered keeping the ringing table and adding a second one for voicemail. That would leave the talking rule outside both tables and would need a second lookup with nearly the same loop. With one table, `EndingStatus` keeps its role: the first matching row wins, and 0 means that there is no row.

Hanging up while recording needs care, because it is the one case where the call does not end at once. Its row carries `member::kDelivering`, which is truthful, since that is the status the members get next. `EndVoicemail` recognises that status, calls `Voicemail` with it and runs the script from `DeliveringFarEnd()` as it does now. Any other non-zero status goes to `Finish`, and 0 answers false.

Take a concrete case: a voicemail with a member in `member::kRecording` gets `call::kHangUp`. Under the present lines the action passes the first test, no member is delivering, neither half of the give-up condition holds, and delivery starts. Under the new lines the moment is `Recording`, the row gives `member::kDelivering`, and delivery starts in the same way. If `call::kHangUp` comes again once a member is in `member::kDelivering`, the present code answers false because only `call::kCancelVoicemail` is accepted there. The new code finds no row for it and also answers false.

A second case is an outgoing call that still rings while this side asks for `call::kForward`. Today the lookup with `incoming` false and `here` true finds nothing, gives 0, and `End` answers false. With the new key the lookup is `RingingOut`, `Side::Here` and `call::kForward`, which has no row either, so the answer is the same. The same action on an incoming call still gives `member::kFinished`. In talk, `call::kForward` is refused today by the explicit comparison and afterwards by the absence of a row.

`EndVoicemail` receives only an action, not the side that asked. `HangUp` reaches it with `call::kHangUp`, and `End` reaches it with whatever action this side chose. Both are treated alike today, so I look the voicemail up with `Side::Either`, which matches exactly the rows marked for both sides. Passing `Side::Here` would find the same rows, but it would claim something the function does not know.

The phases outside the table stay explicit. `End` on a call in `Phase::New` still finishes with status 0, so the members keep their statuses, and a call that is over still answers false. `HangUp` refuses both of those phases today because neither matches its conditions. Once the table lookup covers talking and ringing together, I need to state that refusal up front, otherwise a new call would be taken for a ringing one. In `End` I keep the `switch` over all phases, so a compiler that warns about unhandled enumerators still helps if a phase is added.

The order of the checks in `EndVoicemail` also matters. Delivering takes precedence over recording today, because it is tested first. I set `Recording` before `Delivering` when choosing the moment, so delivering still wins if members of both statuses are present at once. That combination is probably rare, but a refactoring should not decide it differently.

No caller should notice anything. The timer that gives up on an incoming call uses `HangUp(0)`, and an unanswered incoming call must still become `member::kMissed` through it. A test should walk through all the moments with both sides and each action, and pin the status and the returned value. The pairs without a row deserve the most attention: forwarding an outgoing call, cancelling a voicemail during talk, and hanging up during delivery must each answer false and leave the members' statuses alone.

@@ -1,4 +1,4 @@
-// How calls end.
+// How calls end. What an ending by either side makes of a call that has begun stands in kEndings.
 #include <algorithm>
 
 #include "apiwrapper/tables/Classes.h"
@@ -7,32 +7,53 @@
 namespace simulator {
 namespace {
 
-// One table row: whether the call is incoming, whether this side ends it, this side's action, and
-// the resulting status.
+// Where a call stands when one of its sides ends it. The last three are those of a voicemail:
+// before the recording, during it, and while the recording is delivered.
+enum class Moment { RingingOut, RingingIn, Talking, Greeting, Recording, Delivering };
+
+// Who ends it: this side, the far end, or whichever of the two.
+enum class Side { Here, There, Either };
+
+// One table row: where the call stands, who ends it and by which action, and the status that the
+// members get from it.
 struct EndingRow {
-  bool incoming;
-  bool here;   // this side ends it
-  int action;  // of this side
+  Moment moment;
+  Side side;
+  int action;
   int status;
 };
 
 // clang-format off
-// Of a call that has not been answered; others are finished.
+// An ending without a row is refused, and the call goes on as it was.
 constexpr EndingRow kEndings[] = {
-    {false, true,  call::kHangUp,      member::kCancelled},
-    {false, false, call::kHangUp,      member::kRefused},
-    {true,  true,  call::kHangUp,      member::kRefused},
-    {true,  true,  call::kToVoicemail, member::kRefused},
-    {true,  true,  call::kForward,     member::kFinished},
-    {true,  false, call::kHangUp,      member::kMissed},
+    {Moment::RingingOut, Side::Here,   call::kHangUp,          member::kCancelled},
+    {Moment::RingingOut, Side::There,  call::kHangUp,          member::kRefused},
+    {Moment::RingingIn,  Side::Here,   call::kHangUp,          member::kRefused},
+    {Moment::RingingIn,  Side::Here,   call::kToVoicemail,     member::kRefused},
+    {Moment::RingingIn,  Side::Here,   call::kForward,         member::kFinished},
+    {Moment::RingingIn,  Side::There,  call::kHangUp,          member::kMissed},
+    {Moment::Talking,    Side::Either, call::kHangUp,          member::kFinished},
+    {Moment::Greeting,   Side::Either, call::kHangUp,          member::kGivenUp},
+    {Moment::Greeting,   Side::Either, call::kCancelVoicemail, member::kGivenUp},
+    // What has been recorded is kept: the call is not over before it is delivered.
+    {Moment::Recording,  Side::Either, call::kHangUp,          member::kDelivering},
+    {Moment::Recording,  Side::Either, call::kCancelVoicemail, member::kGivenUp},
+    {Moment::Delivering, Side::Either, call::kCancelVoicemail, member::kGivenUp},
 };
 // clang-format on
 
-int EndingStatus(bool incoming, bool here, int action) {
+// The moment of a call that is no voicemail and has begun.
+Moment MomentOf(bool talking, bool incoming) {
+  if (talking) return Moment::Talking;
+  return incoming ? Moment::RingingIn : Moment::RingingOut;
+}
+
+int EndingStatus(Moment moment, Side side, int action) {
   // The first matching row wins, and no match gives 0. For example, an incoming call this side
   // forwards gives Finished.
   for (const EndingRow& row : kEndings) {
-    if (row.incoming == incoming && row.here == here && row.action == action) return row.status;
+    if (row.moment != moment || row.action != action) continue;
+    if (row.side == side || row.side == Side::Either) return row.status;
   }
   return 0;
 }
@@ -44,39 +65,39 @@
     case Phase::New:
       // A call that never began finishes with status 0, so its members keep their statuses.
       return Finish(0);
-    case Phase::Ringing: {
-      const int status = EndingStatus(m_incoming, true, action);
-      // An outgoing call this side hangs up becomes Cancelled. An action with no row, such as
-      // forwarding an outgoing call, answers false and changes nothing.
-      return status != 0 && Finish(status);
-    }
-    case Phase::Talking:
-      // A call in talk ends only by hanging up.
-      return action == call::kHangUp && Finish(member::kFinished);
     case Phase::Voicemail:
       return EndVoicemail(action);
     case Phase::Over:
+      return false;
+    case Phase::Ringing:
+    case Phase::Talking:
       break;
   }
-  return false;
+  // An action with no row, such as forwarding an outgoing call, answers false and changes nothing.
+  const Moment moment = MomentOf(m_phase == Phase::Talking, m_incoming);
+  const int status = EndingStatus(moment, Side::Here, action);
+  return status != 0 && Finish(status);
 }
 
 bool CallCourse::HangUp(int) {
   if (m_phase == Phase::Voicemail) return EndVoicemail(call::kHangUp);
-  if (m_phase == Phase::Talking) return Finish(member::kFinished);
-  // While ringing, an outgoing call becomes Refused and an incoming one Missed.
-  return m_phase == Phase::Ringing && Finish(EndingStatus(m_incoming, false, call::kHangUp));
+  // The far end cannot hang up what has not begun or is over.
+  if (m_phase == Phase::New || IsOver()) return false;
+  const Moment moment = MomentOf(m_phase == Phase::Talking, m_incoming);
+  const int status = EndingStatus(moment, Side::There, call::kHangUp);
+  return status != 0 && Finish(status);
 }
 
 bool CallCourse::EndVoicemail(int action) {
-  if (action != call::kHangUp && action != call::kCancelVoicemail) return false;
-  // While delivering, only cancelling ends the call, as Given up; a hang-up answers false and
-  // delivery goes on.
-  if (HasMember(member::kDelivering)) return action == call::kCancelVoicemail && Finish(member::kGivenUp);
-  // Cancelling, or hanging up before recording, gives up. Hanging up while recording instead
-  // starts delivery through its own script.
-  if (action == call::kCancelVoicemail || !HasMember(member::kRecording)) return Finish(member::kGivenUp);
-  Voicemail(member::kDelivering);
+  // Delivering is set last, so it counts before recording.
+  Moment moment = Moment::Greeting;
+  if (HasMember(member::kRecording)) moment = Moment::Recording;
+  if (HasMember(member::kDelivering)) moment = Moment::Delivering;
+  // Both sides end a voicemail alike, so it is not known here which of them does.
+  const int status = EndingStatus(moment, Side::Either, action);
+  if (status != member::kDelivering) return status != 0 && Finish(status);
+  // Delivery has a script of its own.
+  Voicemail(status);
   RunScript(DeliveringFarEnd());
   return true;
 }
